The comparison of the kernel forms misses more than it seems to. The blended block is compared only after a keyed sprite has covered what it blended, and the cross-fade over the whole frame always runs with a weight of 0 for the second picture. A wrong blend in the AVX2 or AVX-512 form could pass unnoticed in both. The neighbour sum, the block copies and additions, the plain sprite and the water smoothing are not compared. Please make the blends count, and have those operations compared in every runnable form too.

The test named EveryFormWritesWhatThePlainFormWrites is only as good as the bytes that its cases return. Each case makes some public calls and hands back what they wrote, and those bytes are compared between the plain form and the forms that the processor runs. If a result is overwritten before it is appended to out, or an input has no influence on the result, a wrong kernel form goes unnoticed. Both things happen here.

The clearer one is in blits. For each place, blend_blit puts block onto dst with factor 250, and then draw_sprite_keyed draws a sprite made from the same block, with the same width and height, at the same position. Only after that is dst appended. Both calls treat source pixels of 0 as transparent, so the sprite covers exactly the pixels that the blend has just changed.

Take a source pixel of 200 over a destination pixel of 100. The blend with factor 250 gives (5 * 200 >> 8) + (250 * 100 >> 8), which is 3 + 97 = 100. The keyed sprite then stores 200 in the same pixel. If a vector form of the blend wrote 99 or 0 there, the present lines would still append 200. The case can only catch a blend that writes outside its clipped area or where the source is 0.

The remedy is to append dst between the two calls. I could instead give the sprite a fresh frame, but then the existing check of a keyed sprite on a blended background would go away. Appending twice keeps that result and adds the missing one. With the new lines the example pixel is compared as 100 after the blend and as 200 after the sprite.

Factor 250 is also a lopsided choice. It leaves a weight of 5 for the source pixel, so the source adds at most 4 to the result. I therefore blend the same block a second time onto a fresh frame with factor 90, where the source has weight 165. The example pixel becomes 128 + 35 = 163, so an error in either product shows. The frame is then reused for draw_sprite, which has no transparent index and is not called in this loop today.

The second weakness is in filters, where blend_frames gets count as its factor. Only the low byte of the factor matters, and FRAME_BYTES is 76800, which is 300 * 256. The factor of the whole-frame fade is therefore 0, and the second picture does not contribute at all. The shorter runs do better, because 5003, 650 and 3 have the low bytes 139, 138 and 3.

With a pixel of 200 in a and 100 in b, the whole-frame fade gives 255 * 200 >> 8 = 199, and it gives 199 for any other value in b as well. A form that loaded b from the wrong address would pass over the full frame. With factor 128 the same pixels give 99 + 50 = 149, with factor 40 they give 167 + 15 = 182, and with factor 255 they give 99. All three depend on b.

I keep the call with count as the factor, because it is still a valid case, and add the factors 40, 128 and 255 for every count. The header allows dst to be a or b, so each factor also runs over a copy of a and over a copy of b. Reading and writing the same memory is worth comparing, because a vector loop handles a whole block of pixels at a time. The copies are made anew for each factor, so the inputs do not depend on earlier iterations.

Then there are the operations that the cases do not call. neighbour_sum8_filter works on one flat run with samples at chosen distances, and samples outside the run read 0. It is probably a pixel kernel, although I would have to check its source to be sure. If it is not, comparing it costs little and does no harm. It gets a case of its own, because its parameters are a width, a height and two distances rather than a single count.

Its inputs should reach the ends of the run in different ways. I use the whole frame with small and with larger distances, an odd run of 77 by 65, and a tiny one of 7 by 3. In a run of 10 by 4 with dy = 6, the row distance is 60 pixels while the run has 40, so all six samples from other rows fall outside. A run of 400 by 300 is longer than the frame, and the header promises that it is cut to the frame.

The block copies and additions come in eight variants: placed or centred, copying or adding, with or without transparency. They share two signatures, so two arrays of function pointers cover them without eight near-identical calls. The places clip at all four edges, cover the full frame, exceed it in width and in height, and lie wholly outside it. No block holds more than 76800 pixels, so every read stays inside the noise frame that supplies it.

For the transparent variants the pattern of zeros matters. Every third pixel being 0, as in blits, means that a vector of 16 or more pixels is always mixed. The new block also has stretches of 200 zeros and of 400 non-zero pixels, which are longer than the 64 bytes of an AVX-512 vector. The mixed stretch comes first, so that the small 37 by 5 block still contains visible pixels.

In water only page 1 is stepped and kept, and nothing is smoothed. I continue from that state: smooth page 1, step page 0 from it with a different damping, smooth page 0, and finally draw page 1. The order matters for the huge heights. They are set back to 0 before the first step because the sums must not overflow, and all the new calls come after that point, so they work on small numbers only. Every page is appended right after it is written, which avoids the covering problem seen in blits.

These checks compare forms with each other, and they say nothing about whether the plain form is right. That is the purpose of this test, and I add no expected pixel values. What has to hold is that each case starts from the same inputs on every run. The new frames come from fixed seeds or a fixed fill, and the water calls follow on from the pages that the case already uses. The two new cases also need entries in the table, or they would never run.

@@ -46,6 +46,8 @@
 
 Bytes filters() {
     Bytes out;
+    // The whole frame and shorter runs. As the factor of a fade a count stands for its low byte: 0
+    // for the frame (b does not show), 139, 138 and 3 for the others.
     for (int count : {FRAME_BYTES, 5003, 650, 3}) {
         Frame a = noise_frame(uint32_t(count)), b = noise_frame(2), dst = make_frame(9);
         average4_filter(fb(a), fb(dst), count);
@@ -53,6 +55,30 @@
         average4_decay_filter(fb(a), fb(dst), count);
         append(out, dst);
         blend_frames(fb(a), fb(b), fb(dst), count, count);
+        append(out, dst);
+        // Fades in which b shows, into a third frame, over a and over b.
+        for (int factor : {40, 128, 255}) {
+            Frame over_a = a, over_b = b;
+            blend_frames(fb(a), fb(b), fb(dst), count, factor);
+            append(out, dst);
+            blend_frames(fb(over_a), fb(b), fb(over_a), count, factor);
+            append(out, over_a);
+            blend_frames(fb(a), fb(over_b), fb(over_b), count, factor);
+            append(out, over_b);
+        }
+    }
+    return out;
+}
+
+Bytes neighbour_sums() {
+    // Width, height, dx, dy: the whole frame with near and far samples, an odd and a tiny run, one
+    // whose other rows all lie outside it, and one longer than the frame.
+    const int runs[][4] = {{320, 240, 1, 1}, {320, 240, 7, 20}, {77, 65, 2, 9},
+                           {7, 3, 1, 1},     {10, 4, 3, 6},     {400, 300, 5, 3}};
+    Bytes out;
+    for (const auto& r : runs) {
+        Frame src = noise_frame(uint32_t(r[0] + r[1])), dst = make_frame(11);
+        neighbour_sum8_filter(fb(src), fb(dst), r[0], r[1], r[2], r[3]);
         append(out, dst);
     }
     return out;
@@ -84,13 +110,52 @@
     for (const auto& p : places) {
         Frame dst = noise_frame(5);
         blend_blit(block.data(), fb(dst), p[0], p[1], p[2], p[3], 250);
+        append(out, dst);  // now: the keyed sprite covers every pixel that the blend changed
         Sprite s = sprite_of(block, p[0], p[1]);
         draw_sprite_keyed(&s, dst.data(), p[2], p[3], SCREEN_WIDTH, SCREEN_HEIGHT);
+        append(out, dst);
+        // A blend in which the block outweighs the frame, and the sprite without a key.
+        dst = noise_frame(8);
+        blend_blit(block.data(), fb(dst), p[0], p[1], p[2], p[3], 90);
+        append(out, dst);
+        draw_sprite(&s, dst.data(), p[2], p[3], SCREEN_WIDTH, SCREEN_HEIGHT);
         append(out, dst);
     }
     Frame grid = noise_frame(6);
     draw_grid_picture(fb(grid));
     append(out, grid);
+    return out;
+}
+
+Bytes blocks() {
+    // Clipped at each edge, inside, the whole frame, wider and taller than it, and wholly off it.
+    const int places[][4] = {{230, 230, -100, -50}, {229, 231, 200, 100},  {37, 5, 3, 2}, {320, 240, 0, 0},
+                             {400, 9, -40, 231},    {100, 300, 110, -30}, {64, 64, 320, 10}};
+    void (*const placed[])(const uint8_t*, FrameBuffer*, int, int, int, int) = {
+        copy_block, copy_block_transparent, add_block, add_block_transparent};
+    void (*const centred[])(const uint8_t*, FrameBuffer*, int, int) = {
+        copy_block_centred, copy_block_transparent_centred, add_block_centred, add_block_transparent_centred};
+    // In every 1000 pixels: 400 with each third or so 0, 200 all 0, 400 with no 0, so that whole
+    // vectors are mixed, transparent and solid.
+    Frame block = noise_frame(15);
+    for (size_t i = 0; i < block.size(); i++) {
+        size_t k = i % 1000;
+        bool hole = k < 400 ? i % 3 == 0 : k < 600;
+        block[i] = hole ? uint8_t(0) : uint8_t(block[i] | 1);
+    }
+    Bytes out;
+    for (const auto& p : places) {
+        for (auto put : placed) {
+            Frame dst = noise_frame(16);
+            put(block.data(), fb(dst), p[0], p[1], p[2], p[3]);
+            append(out, dst);
+        }
+        for (auto put : centred) {
+            Frame dst = noise_frame(17);
+            put(block.data(), fb(dst), p[0], p[1]);
+            append(out, dst);
+        }
+    }
     return out;
 }
 
@@ -111,9 +176,22 @@
         append(out, dst);
     }
     for (int p : {5000, 5001, 40000, 60321}) water_heights[0][p] = 0;  // the sums must not overflow
+    auto keep_page = [&out](int page) {
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(water_heights[page]);
+        append(out, Bytes(h, h + sizeof water_heights[page]));
+    };
     water_step(1, 4);
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(water_heights[1]);
-    append(out, Bytes(h, h + sizeof water_heights[1]));
+    keep_page(1);
+    // On from there: both pages smoothed, the other page stepped, and page 1 drawn.
+    water_smooth(1);
+    keep_page(1);
+    water_step(0, 6);
+    keep_page(0);
+    water_smooth(0);
+    keep_page(0);
+    Frame drawn = noise_frame(14);
+    water_render(1, 1, fb(drawn));
+    append(out, drawn);
     return out;
 }
 
@@ -173,8 +251,10 @@
 // and returns what they wrote.
 TEST(KernelForms, EveryFormWritesWhatThePlainFormWrites) {
     const std::pair<const char*, std::function<Bytes()>> cases[] = {
-        {"radial smear", smears}, {"filters and cross-fade", filters}, {"scaling", scalings},
-        {"blits and grid picture", blits}, {"water", water}, {"projection", projections},
+        {"radial smear", smears}, {"filters and cross-fade", filters},
+        {"neighbour sum", neighbour_sums}, {"scaling", scalings},
+        {"blits and grid picture", blits}, {"block copies and additions", blocks},
+        {"water", water}, {"projection", projections},
         {"presentation and scan-out", scan_outs}};
     for (const auto& [what, run] : cases) {
         Bytes plain;
